The stage's wording is fixed in English. The "Original" aspect label in the header chip and the hints for cropping, placing a zoom and re-aiming a zoom ignore any translator installed in the application, so a localised editor still gives English instructions in the middle of its preview.

Please make these texts translatable under the context `StageGeometry`, with short notes telling translators where each one appears. Translators should not have to deal with the middle dot between phrases. Ratios such as "16:9" and the output length stay as they are, and without a translation the user must see exactly today's English texts.

`aspectLabel` returns `QStringLiteral("Original")` for `AspectRatio::auto_`, and `hintText` returns its three hints in the same way. `QStringLiteral` builds the string at compile time, so no translator installed in the application ever gets a chance to replace it. It also means that `lupdate` finds nothing here to put into a catalogue. The cause is therefore how the strings are produced, and a translation file alone cannot solve it.

These functions return finished `QString` values, and the widgets pass them on. `StudioStage.cpp` hands the result of `hintText` straight to its pill's `setHint`, and `StageView.cpp` takes its aspect text from `chipText`. Translating in the callers would mean matching on English sentences, or splitting the chip text apart again to reach the label. The lookup belongs where the wording is chosen, and the signatures can stay as they are.

These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. Calling `QCoreApplication::translate` directly would work, but it repeats the context string at each text, and a typing error in one of them would silently separate that text from its catalogue entry. I prefer a small local class with `Q_DECLARE_TR_FUNCTIONS(StageGeometry)`. It states the context once, gives a static `tr`, and is a form that `lupdate` understands. The class stays in an anonymous namespace because no caller needs it.

The crop hint needs more care, because it is a single literal with two middle dots written as `\u00B7`. Passing it whole to `tr` would put an escaped non-ASCII character into a narrow source string, and I am not sure that each `lupdate` version reads that escape as the compiler does. If the two disagreed, the lookup key would not match and the hint would stay English without any warning. Splitting it into its three phrases keeps every key plain ASCII. It also spares translators a separator that they could drop or retype differently.

`chipText` already joins its two parts with the same separator, so one helper, `dotted`, can serve both places. It takes a `QStringList` and joins it with `" \u00B7 "`. The chip becomes the label and the formatted length passed through that helper. The length still comes from `formatClock(clock.outputLength())`, and the ratios still come from `rawValue(aspect)`. I leave both untranslated on purpose: a ratio such as "16:9" is a stored text that reads the same in any language, and a changed length format would be a different feature.

With no translator installed, `tr` returns its source text, so the results must be equal to today's character for character. For `AspectRatio::auto_` and an empty `OutputClock`, the present code gives "Original · 0:00", and the new code joins "Original" and "0:00" into the same string. For `hintText(true, false, false)`, the three phrases joined give "Drag the frame to move · pull the corners to resize · Done when it looks right", which is what the single literal holds now. The second phrase has to keep its lower-case "pull" for that to be true.

With a French catalogue that maps "Original" to "D'origine", the first example still gives "Original · 0:00" under the present lines and gives "D'origine · 0:00" under the new ones. If the catalogue covers only some of the crop phrases, the rest fall back to English one by one, so the line is mixed but complete. The order of the checks in `hintText` does not change: cropping wins over adding a zoom, adding wins over aiming, and with none of them set the result is still `std::nullopt`.

The lookup happens on each call, so the text follows whichever translator is installed at that moment. A label that a widget already shows changes only when the widget asks again. If the application can switch language while an editor is open, its widgets probably need to refresh on the language change event, and that still has to be checked on their side. The notes for translators matter too, because "Original" alone could mean many things. "Done when it looks right" is also ambiguous, since "Done" probably names the control that ends crop mode and should then match its wording.

The existing expectations for the chip, the classic label "4:3" and the hints should pass unchanged, since they run on the source texts. A new test should install a small `QTranslator` subclass that answers for the context `StageGeometry`. It should then check the translated chip, a ratio that stays "9:16", and the crop hint with its separators intact. One more case should leave a crop phrase untranslated and expect the English phrase in its place.

@@ -3,6 +3,9 @@
  * keeping any state. A layout calls fit to get the canvas dimensions and the centred card; those
  * dimensions then feed the conversions and the webcam hit test. Callers check hasVideoArea before
  * relying on unit coordinates.
+ *
+ * The words in the texts are looked up in the installed translators on every call, under the
+ * context "StageGeometry". Ratios and clock times are the same in every language.
  */
 #include "Editor/Views/StageGeometry.h"
 
@@ -11,26 +14,62 @@
 #include "Timeline/FormatClock.h"
 #include "Timeline/OutputClock.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel::StageGeometry {
 
+namespace {
+
+// Gives the free functions below a tr with one shared context. A text without a translation
+// comes back as its English source.
+class StageText {
+    Q_DECLARE_TR_FUNCTIONS(StageGeometry)
+};
+
+// Joins the parts of one line with a middle dot. The dot stays out of the translatable texts, so
+// translators see plain phrases and the separator is the same in every language.
+QString dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 QString aspectLabel(AspectRatio aspect) {
-    if (aspect == AspectRatio::auto_) return QStringLiteral("Original");
+    if (aspect == AspectRatio::auto_) {
+        //: Aspect ratio in the chip above the preview: the output keeps the shape of the recording.
+        return StageText::tr("Original");
+    }
+    // The other labels are stored texts such as "16:9" and are not translated.
     return QString::fromUtf8(rawValue(aspect));
 }
 
 QString chipText(AspectRatio aspect, const OutputClock& clock) {
-    return aspectLabel(aspect) + QStringLiteral(" \u00B7 ") + QString::fromStdString(formatClock(clock.outputLength()));
+    return dotted({aspectLabel(aspect), QString::fromStdString(formatClock(clock.outputLength()))});
 }
 
 std::optional<QString> hintText(bool cropping, bool addingZoom, bool aiming) {
-    if (cropping)
-        return QStringLiteral(
-            "Drag the frame to move \u00B7 pull the corners to resize \u00B7 Done when it looks right");
-    if (addingZoom) return QStringLiteral("Click on the preview to place the zoom focus");
-    if (aiming) return QStringLiteral("Click on the preview to re-aim this zoom");
+    if (cropping) {
+        return dotted({
+            //: Crop hint, first of three phrases shown on one line.
+            StageText::tr("Drag the frame to move"),
+            //: Crop hint, second of three phrases shown on one line.
+            StageText::tr("pull the corners to resize"),
+            //: Crop hint, last of three phrases shown on one line: how to finish cropping.
+            StageText::tr("Done when it looks right"),
+        });
+    }
+    if (addingZoom) {
+        //: Hint while a new zoom is being added: the click sets the point it zooms in on.
+        return StageText::tr("Click on the preview to place the zoom focus");
+    }
+    if (aiming) {
+        //: Hint while an existing zoom is being pointed at another place.
+        return StageText::tr("Click on the preview to re-aim this zoom");
+    }
     return std::nullopt;
 }
 
